In the dashed-line code, clipSegment returns a bool and hands back the visible part of a segment through two reference parameters. The values in those parameters mean something only when the bool is true, yet a miss can leave them looking like a fully visible segment. Both callers also have to declare dummy variables before the call. Make the visible part the function's result, so that a segment that misses the rectangle yields no part at all and each caller states plainly what it uses instead. The dashes drawn must stay exactly as they are.

clipSegment answers two questions at once: whether the segment a→b meets the rectangle, and which stretch of it lies inside. The first answer is the bool it returns, and the second comes back through the references u0 and u1. Nothing in the signature says that u0 and u1 are only meaningful when the result is true. A reader has to take that from the comment, and a caller has to remember it.

The values left behind on a miss are misleading rather than obviously invalid. The function sets u0 to 0 and u1 to 1 before it looks at any edge, and it can return false from inside the loop. Take a rectangle from -3 to 103 on both axes and the segment from (0, -10) to (50, -10). The left edge gives r = -0.06 and the right edge gives r = 2.06, so neither changes the range. For the top edge p[2] is zero and q[2] is -7, so the function returns false with u0 = 0 and u1 = 1, which is exactly what a fully visible segment produces.

Both callers in DashedPolyline handle this correctly today, so there is no wrong output to repair. The cost is in how they have to be written. Each declares u0 and u1 as 0, although clipSegment overwrites those values straight away. The straight-line branch then stores the bool in crosses and tests it twice inside the argument list of straightDashes. skipInvisible assigns pos to visStart and visEnd first and overwrites both if the clip succeeds. The same fallback idea is spelled in two different ways.

The natural shape is one return value that is either a part or nothing, which is what std::optional expresses. I give the part a small struct, SegmentPart, with the members from and to, both fractions of the way along the segment. With the same horizontal segment at y = -10, the function now returns std::nullopt and there are no numbers left to misread. The struct's defaults of 0 and 1 describe the whole segment, which is the state the loop starts from before the edges cut it down.

I considered returning a std::pair inside the optional, but first and second would say less than u0 and u1 do now. I also considered an empty range as the sign of a miss, with from greater than to. That would still leave each caller to remember a check, which is the weakness I want to remove. Another option is one helper that turns the clip into distances for both callers. Their fallbacks differ, though: the straight line measures from its own start and falls back to len, while skipInvisible measures along the whole polyline and falls back to pos.

That difference matters numerically. In skipInvisible, segStart is pos - len, and in long double arithmetic segStart + len need not round back to exactly pos. If a miss were expressed as the fraction 1, visStart could therefore differ from pos in its last bits. I keep pos as the explicit value for a miss and len as the one for the straight line, so each caller computes the same expressions as before. Each fallback now sits beside the value it replaces, with a short comment saying that only the end of the segment counts as visible.

A segment that does cross keeps its numbers too. With the same rectangle, the segment from (-53, 50) to (47, 50) has dx = 100. The left edge gives q = -50 and p = -100, so r is 0.5, and the right edge gives r = 1.56, which leaves the upper bound at 1. Today that is true with u0 = 0.5 and u1 = 1. Afterwards it is a part with from = 0.5 and to = 1. For this segment, whose length is 100, the straight-line branch passes 50 and 100 to straightDashes in both cases.

The final comparison needs care. The present test is u0 <= u1, so a segment that touches the rectangle in a single point counts as a hit. From (-13, 93) to (7, 113), the left and bottom edges both give 0.5, and the result is a range of one point. The new code returns nothing only when part.from > part.to, so this case still yields a part. The two conditions are exact opposites because no NaN can arise: the coordinates are integers, and the division is reached only when p[k] is not zero.

Nothing outside this function and its two callers has to follow. The signature of DashedPolyline is untouched, so the callers in Stroke.h, GraphPaper.cpp and RowCoverage.cpp compile as they do now. The one new include is <optional>, which I name directly because this file now uses the type itself.

A test can only reach this through DashedPolyline, and it should pin pixels rather than fractions. The useful cases are a long dashed line that lies wholly beside the canvas and paints nothing, and one that starts far outside and crosses it. The crossing line should match the same line drawn on a larger canvas and cropped. A polyline with one segment outside and the next inside would cover the fallback to pos in the same way.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace koyomi::render {
 
@@ -44,32 +45,42 @@
     return QPoint(roundEven(to.x() + back * dx / len), roundEven(to.y() + back * dy / len));
 }
 
-// The part [u0, u1] of the segment a→b (u from 0 to 1) inside the rectangle; false when the
-// segment misses it (Liang–Barsky).
-bool clipSegment(QPoint a, QPoint b, long double xMin, long double yMin, long double xMax,
-                 long double yMax, long double& u0, long double& u1)
+// A part of a segment, as fractions of the way along it: 0 is the segment's first point and
+// 1 its last.
+struct SegmentPart
+{
+    long double from = 0;
+    long double to = 1;
+};
+
+// The part of the segment a→b inside the rectangle; none when the segment misses it
+// (Liang–Barsky).
+std::optional<SegmentPart> clipSegment(QPoint a, QPoint b, long double xMin, long double yMin,
+                                       long double xMax, long double yMax)
 {
     const long double dx = static_cast<long double>(b.x()) - a.x();
     const long double dy = static_cast<long double>(b.y()) - a.y();
     const long double p[4] = {-dx, dx, -dy, dy};
     const long double q[4] = {a.x() - xMin, xMax - a.x(), a.y() - yMin, yMax - a.y()};
-    u0 = 0;
-    u1 = 1;
+    SegmentPart part; // the whole segment, cut by one edge after another
     for (int k = 0; k < 4; ++k) {
         if (p[k] == 0) {
             if (q[k] < 0) {
-                return false;
+                return std::nullopt;
             }
             continue;
         }
         const long double r = q[k] / p[k];
         if (p[k] < 0) {
-            u0 = std::max(u0, r);
+            part.from = std::max(part.from, r);
         } else {
-            u1 = std::min(u1, r);
-        }
-    }
-    return u0 <= u1;
+            part.to = std::min(part.to, r);
+        }
+    }
+    if (part.from > part.to) {
+        return std::nullopt;
+    }
+    return part;
 }
 
 // The points of a straight line from `from` to `to`, `len` apart, at distances along it from
@@ -262,11 +273,12 @@
     // A straight line of many dashes has them found in double precision; one of a dash or two
     // (a clock's marks, a solid line) costs the extended walk no more.
     if (n == 2 && distance(p[0], p[1]) > 2 * cycle && wholeDashes(pattern, w)) {
-        long double u0 = 0, u1 = 0;
         const long double len = distance(p[0], p[1]);
-        const bool crosses = clipSegment(p[0], p[1], xMin, yMin, xMax, yMax, u0, u1);
-        straightDashes(p[0], p[1], canvas, w, pattern, cycle, crosses ? u0 * len : len,
-                       crosses ? u1 * len : len);
+        const auto inside = clipSegment(p[0], p[1], xMin, yMin, xMax, yMax);
+        // Of a line that misses the canvas only the end counts as visible.
+        const long double visStart = inside ? inside->from * len : len;
+        const long double visEnd = inside ? inside->to * len : len;
+        straightDashes(p[0], p[1], canvas, w, pattern, cycle, visStart, visEnd);
         canvas.setPen(saved);
         return;
     }
@@ -283,13 +295,10 @@
         if (visibleOf != i) {
             visibleOf = i;
             const long double segStart = pos - len;
-            long double u0 = 0, u1 = 0;
-            visStart = pos;
-            visEnd = pos;
-            if (clipSegment(p[i - 1], p[i], xMin, yMin, xMax, yMax, u0, u1)) {
-                visStart = segStart + u0 * len;
-                visEnd = segStart + u1 * len;
-            }
+            const auto inside = clipSegment(p[i - 1], p[i], xMin, yMin, xMax, yMax);
+            // Of a segment that misses the canvas only the end counts as visible.
+            visStart = inside ? segStart + inside->from * len : pos;
+            visEnd = inside ? segStart + inside->to * len : pos;
         }
         const long double limit = dashStart < visStart ? visStart : (dashStart > visEnd ? pos : 0);
         if (limit > dashStart) {
